When a layout group is smaller than its minimum total along its line of children, positive spacing stays at full width and pushes the last children out, even where closing the gaps would let everything fit. Let the gaps shrink, down to zero, before children overflow.

The loop that places children along the axis advances by childSize + spacing whatever the container's size. When size is below MinSize(axis), Clamp01 holds minToPreferred at 0, so the controlled children are already at their minimum and cannot shrink further. The spacing is the only slack left, yet it is kept whole and the end of the line leaves the container.

Take minimum sizes 30 and 50, padding of 10 on each side and spacing 10, which need 110, in a container 104 wide. Today the children start at 10 and 50, so the second ends at 100, past the inner edge at 94. With the shortfall of 6 taken from the single gap, that gap becomes 4 and the second child starts at 44 and ends exactly at 94. In a container 90 wide the shortfall is 20, so the gap stops at 0 and the second child runs from 40 to 90. It still passes the inner edge at 80, but by 10 instead of 20.

I take the shortfall from the gaps and not from the children, because a minimum size is a promise to the child. MinSize(axis) should keep including the full spacing, so a parent still reserves the normal gaps and they close only when the space really is not there. Dividing the shortfall by the number of gaps keeps the children evenly spread, and this serves children whose size the group does not control as well, since they advance by the same cell and gap. The header describes children as spacing apart, which remains true whenever the container reaches its minimum.

Zero or negative spacing needs to stay as set: there is no gap to close, and raising a negative value to 0 would undo a deliberate overlap. A group with fewer than two children has no gaps, so the division must be skipped. Tests should pin down the widths 104 and 90 above, a container at exactly 110 that keeps its gap of 10, a negative spacing below the minimum, and a single child. A case with three children would check that both gaps shrink equally.

@@ -104,6 +104,16 @@
     if (MinSize(axis) != PreferredSize(axis))
         minToPreferred = Clamp01((size - MinSize(axis)) / (PreferredSize(axis) - MinSize(axis)));
 
+    // Below the minimum the children cannot shrink any more, so the gaps close evenly before
+    // anything overflows. Sizes 30 and 50 with padding 20 and spacing 10 need 110; in 104 the gap
+    // becomes 4. Zero or negative spacing leaves no gap to close and is kept as it is.
+    float gap = spacing;
+    const float shortfall = MinSize(axis) - size;
+    if (shortfall > 0 && spacing > 0 && Children().size() > 1) {
+        const float gapCount = float(Children().size() - 1);
+        gap = std::max(0.f, spacing - shortfall / gapCount);
+    }
+
     for (SceneObject* child : Children()) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, min, preferred, flexible);
@@ -114,9 +124,9 @@
             float offsetInCell = (childSize - CurrentSize(*child, axis)) * alignment;
             SetChildAlongAxis(*child, axis, position + offsetInCell);
         }
-        // Advances by the cell, not by the child's own size, so uncontrolled children stay evenly
-        // spread.
-        position += childSize + spacing;
+        // Advances by the cell, not by the child's own size, and by the same gap every time, so
+        // uncontrolled children stay evenly spread.
+        position += childSize + gap;
     }
 }
 
